Finishing a tag on an index file close to the 32-bit offset limit discovers the lack of room only part-way through writing. A tag whose tree is a single page is not checked at all, and its pages can land outside the allowed range. A tag that does not fit should be refused with the existing "file indice troppo grande" failure before any of its pages is written.

The size limit is enforced in `pageAt`, which is called while the nodes are being built. For a level with several nodes, it raises the limit failure when a page would end past 0xFFFFFE00. By then the loop has already handed earlier leaves to `writer.put`, and on a large tag some of them have probably reached the disk. For a level with one node, `pageAt` returns `rootSlot` before it reaches the comparison, so a tag with a single leaf is never checked.

The starting offsets make this worse. `rootSlot` is a `std::uint32_t` and `kPageSize` is one too, so `rootSlot + kPageSize` is computed in 32 bits and only then widened into `next`. Take a `start` of 0xFFFFFA00. `rootSlot` is 0xFFFFFE00 and `next` wraps to 0. A single leaf goes to 0xFFFFFE00 and ends past the limit with no failure. With two leaves, `pageAt` gives offsets 0 and 0x200, which pass the comparison although they lie at the beginning of the file.

Everything needed to decide earlier is known once `starts` is filled. The number of leaves is fixed, and each interior level has as many nodes as its entries divided by `capacity`, rounded up. I can therefore add up the pages of every level with more than one node and compare the resulting end with the limit once, before the leaf loop. The sum begins at `next`, which already lies past the header pages and the root slot, so the single-page tree is covered by the same comparison. Adding a check to the `count == 1` branch of `pageAt` would be smaller, but it would still fail part-way through the larger trees. For the sum to be right, `next` has to be computed from `start`, which is 64-bit.

With the same `start` of 0xFFFFFA00, `next` becomes 0x100000000 and the failure is raised at once, for one leaf or for many. With a `start` of 0xFFFE0000, 300 leaves and a key length of 10, an interior node holds 27 entries, so the levels take 300 and 12 pages plus the root. The end comes to 0x100007600 and the tag is refused before the first leaf, whereas today the leaf loop runs until it asks for the offset of leaf index 252. The comparison stays strict: a single-leaf tag with a `start` of 0xFFFFF800 ends exactly at 0xFFFFFE00 and is still accepted.

Once the total is checked, `pageAt` needs no comparison of its own, because each offset it returns lies below that end. `leaves` and `capacity` have to be known before the check, so both are worked out ahead of the leaf loop, and the interior loop uses the same `capacity`. The failure text does not change. A test could use a sparse file to pin down the exact boundary, a one-leaf tag one page beyond it, and a tag of several levels that is refused while the file keeps its size; how a test best prepares such a file still has to be checked.

@@ -267,7 +267,8 @@
     std::uint64_t start = (cache.fileSize + kPageSize - 1) / kPageSize * kPageSize;
     auto header = static_cast<std::uint32_t>(start);
     std::uint32_t rootSlot = header + 2 * kPageSize;
-    std::uint64_t next = rootSlot + kPageSize;
+    // Worked out from start, in 64 bits: close to the 32-bit limit rootSlot + kPageSize would wrap.
+    std::uint64_t next = start + 3 * kPageSize;
 
     // Gives PageWriter the key type and length before the real tag exists.
     CdxTag staging;
@@ -296,17 +297,23 @@
             }
         }
     }
+    // With no entries one empty leaf is still written, and it becomes the root.
+    const std::size_t leaves = std::max<std::size_t>(1, starts.size());
+    const std::size_t capacity = static_cast<std::size_t>(interiorCapacity(kl));
+    // Where the new tree will end: every level of more than one node takes its pages from next on,
+    // and the root has its slot already. A tree ending past 0xFFFFFE00 raises the limit failure,
+    // since offsets are 32-bit, and does so here, before any of its pages is written.
+    std::uint64_t end = next;
+    for (std::size_t nodes = leaves; nodes > 1; nodes = (nodes + capacity - 1) / capacity)
+        end += std::uint64_t(nodes) * kPageSize;
+    if (end > 0xFFFFFE00ull) raiseLimit(file.path(), "file indice troppo grande");
     // The only node of a level goes into the root slot; otherwise the nodes take consecutive pages
-    // from next. A page ending past 0xFFFFFE00 raises the limit failure, since offsets are 32-bit.
+    // from next. The check above keeps each of these offsets within 32 bits.
     auto pageAt = [&](std::size_t count, std::size_t i) {
         if (count == 1) return rootSlot;
-        std::uint64_t at = next + i * kPageSize;
-        if (at + kPageSize > 0xFFFFFE00ull) raiseLimit(file.path(), "file indice troppo grande");
-        return static_cast<std::uint32_t>(at);
+        return static_cast<std::uint32_t>(next + i * kPageSize);
     };
     Level level;
-    // With no entries one empty leaf is still written, and it becomes the root.
-    const std::size_t leaves = std::max<std::size_t>(1, starts.size());
     for (std::size_t l = 0; l < leaves; ++l) {
         Node leaf;
         leaf.leaf = true;
@@ -332,7 +339,6 @@
     if (leaves > 1) next += leaves * kPageSize;
 
     // Interior levels: the entries spread evenly over as few nodes as hold them.
-    const std::size_t capacity = static_cast<std::size_t>(interiorCapacity(kl));
     while (level.offsets.size() > 1) {
         std::size_t m = level.offsets.size();
         // The entries are spread evenly; for example, 250 entries with a capacity of 100 give 3
